Replacing the progress callback of a decoder information object can lose it. The installed record is freed before a new one is allocated, so when memory is short the call returns 0 and the decode is left with no progress reporting. Replacing an installed callback should always succeed on a valid object.

Ownership in this file is also hard to follow: creation cleans up one way and destruction another, and both creation paths repeat the same steps. Please rework this so that what an object owns is released in one place. Creation and destruction should otherwise behave as they do today.

The clearest fault is in set_callback. It calls os_free on decInfo->pCallback, then assigns the result of os_new<TAVIRPELO_CALLBACK>() to the same field, and returns 0 if that result is null. By then the earlier record is gone. A caller who only wants to swap one function for another can therefore end up with neither, and the return value 0 does not say that the earlier callback was lost as well.

Take an object whose record holds argument 1 and function f, and a call that asks for argument 2 and function g while os_malloc returns null. Under the present code pCallback becomes null and the call returns 0, so neither f nor g is installed. I want the same call to return 1 with the record holding argument 2 and function g. That is possible because the memory for a record is already there, and both records have the same type and size.

So set_callback should allocate only when pCallback is null, and otherwise overwrite the existing record. The alternative is to allocate the new record first and free the old one after success. That would preserve f on failure, but it still lets a replacement fail for want of memory it does not need, and it holds two records for a moment. Overwriting in place is shorter and removes the failure altogether. The first installation can still fail, and then it behaves as it does now: pCallback is null and the call returns 0.

The second concern is structural. An object owns its source, its progress record and its zoom state, and the only place in this file that releases all three is the body of destroy_dec_info. Creation uses a different owner, OsPtr, which frees the object's own memory and nothing else. That is correct today only because finish does nothing that can fail between storing the source in the object and releasing it. If someone later adds a step that can fail after pIO is set, the OsPtr would free the object and leave the source open.

I therefore want one deleter, DestroyDecInfo, that knows everything an object owns, and a std::unique_ptr alias that uses it. Creation holds the object in that owner from the moment it is allocated, and destroy_dec_info calls the same deleter directly. The release order stays as it is now: zoom state, progress record, source, then the object. The rule that zoom state is released only when a release function is registered moves along with its comment.

The deleter has to cope with an object that was abandoned halfway. When a source does not open, pIO, pCallback and pZoomInfo are all null, because os_new value-initialises the object. OsDelete accepts a null pointer, and the zoom branch already tests pZoomInfo. For the source I test pIO before calling close_io. That function is documented to return 0 for null, so the call would probably be harmless, but I would rather not depend on it having no other effect while a failed open is being reported.

For the progress record and the object I use OsDelete instead of a bare os_free. Both are made by os_new, and OsDelete is its stated counterpart: it runs the destructor and then calls os_free. The destructors of these two plain structures do nothing, so the outcome is the same, but the pairing is right and stays right if the types ever change.

The two creation functions differ only in how they open their source. Each one calls new_dec_info, returns null if that fails, opens something, and passes the result to finish. I fold new_dec_info and finish into a single template, create_over, which takes the opening step as a callable. Each public function then becomes one call with a small lambda around open_io or open_stream. Opening the source first and passing it in would be simpler to write, but then a failed object allocation would have to close a source that had just been opened, and it would change which failure is met first.

The order of the error words therefore has to survive. create_over clears the kObject word first, then allocates, and writes TAVIRPELO_ERROR_MEMORY only when the allocation fails, without calling the opener in that case. When the opener returns null, the kObject word stays at NONE and the caller gets null, exactly as now. For example, an ioType of 7 is an unknown kind, so open_io returns null, and create_dec_info returns null both before and after this work, with the object freed in both cases.

One detail does move inside creation: outFormat, the two option fields and CheckFn are now set before the source is opened instead of after. No caller can observe this, because neither opener receives the object, and the pointer leaves the function only on success. Putting the source last means that its failure is the final thing to check, and the owner handles the cleanup.

In destroy_dec_info the null check and the record_error call remain where they are, ahead of any release. The comment on releaseZoom names destroy_dec_info as the reader of the atomic, so it has to name DestroyDecInfo instead. The file also needs the memory header for std::unique_ptr. Callers such as the one-call decoder and the JPEG transform code wrap create_dec_info and destroy_dec_info in owners of their own, and since the signatures and results are unchanged, they need no attention.

A test should install one callback, make the next allocation fail, install a second one, and check that the call returns 1 and that the record holds the second argument and function. A companion case should make the very first installation fail and expect 0 with pCallback null. For creation, I would pin down that a source that does not open yields null with gTavirError at 0, and that a failed object allocation yields null with gTavirError at 4. A leak checker over the failed open would confirm that the object itself is freed.

@@ -2,6 +2,7 @@
 #include "codec/base/dec_info.h"
 
 #include <atomic>
+#include <memory>
 
 #include "codec/base/errors.h"
 #include "codec/base/io.h"
@@ -17,32 +18,43 @@
 
 constexpr int kDecoderVersion = 35010;
 
-// Atomic, so storing the release function and reading it in destroy_dec_info do not race.
+// Atomic, so storing the release function and reading it in DestroyDecInfo do not race.
 // constinit makes it null before any code runs.
 constinit std::atomic<ReleaseZoom> releaseZoom{nullptr};
 
-// An empty object; null with gTavirError set when memory is short.
-OsPtr<TAVIRPELO_DECINFO> new_dec_info() {
+// Frees an object with all that it owns, whether it is complete or abandoned during creation.
+struct DestroyDecInfo {
+  void operator()(TAVIRPELO_DECINFO* decInfo) const {
+    const ReleaseZoom release = releaseZoom.load();
+    // Zoom state is released only when the zoom engine has registered a release function.
+    if (decInfo->pZoomInfo != nullptr && release != nullptr) release(*decInfo);
+    OsDelete{}(decInfo->pCallback);
+    if (decInfo->pIO != nullptr) close_io(decInfo->pIO);
+    OsDelete{}(decInfo);
+  }
+};
+using OwnedDecInfo = std::unique_ptr<TAVIRPELO_DECINFO, DestroyDecInfo>;
+
+// An object over the source that `open` returns; null when memory is short, with gTavirError set and
+// `open` not called, or when `open` returns null.
+template <class Open>
+TAVIRPELO_DECINFO* create_over(int outFormat, uint32_t option, Open open) {
   // The error word is cleared first, so a successful creation leaves NONE in place of an older
   // error.
   record_error(ErrorWord::kObject, TAVIRPELO_ERROR_NONE);
-  auto decInfo = os_new<TAVIRPELO_DECINFO>();
-  if (!decInfo) record_error(ErrorWord::kObject, TAVIRPELO_ERROR_MEMORY);
-  return decInfo;
-}
-
-TAVIRPELO_DECINFO* finish(OsPtr<TAVIRPELO_DECINFO> decInfo, TAVIRPELO_IO* io, int outFormat,
-                          uint32_t option) {
-  // On a failed open the OsPtr still owns the object and frees it on return, so the caller gets
-  // null and nothing leaks.
-  if (io == nullptr) return nullptr;
-  decInfo->pIO = io;
+  OwnedDecInfo decInfo(os_new<TAVIRPELO_DECINFO>().release());
+  if (!decInfo) {
+    record_error(ErrorWord::kObject, TAVIRPELO_ERROR_MEMORY);
+    return nullptr;
+  }
   decInfo->outFormat = outFormat;
   decInfo->option = decInfo->userOption = option;
   // The default CheckFn always returns 1, so caller_agrees lets every row through until the caller
   // installs another.
   decInfo->CheckFn = TAVIRPELO_CheckFn;
-  return decInfo.release();
+  // On a failed open the owner still holds the object and frees it on return.
+  decInfo->pIO = open();
+  return decInfo->pIO == nullptr ? nullptr : decInfo.release();
 }
 
 }  // namespace
@@ -52,30 +64,20 @@
 }
 
 TAVIRPELO_DECINFO* create_dec_info(int ioType, void* source, int size, int outFormat, uint32_t option) {
-  auto decInfo = new_dec_info();
-  if (!decInfo) return nullptr;
-  TAVIRPELO_IO* io = open_io(ioType, source, size);
-  return finish(std::move(decInfo), io, outFormat, option);
+  return create_over(outFormat, option, [&] { return open_io(ioType, source, size); });
 }
 
 TAVIRPELO_DECINFO* create_dec_info_with_stream(void* context, int size, TAVIRPELO_READFN pfRead,
                                                TAVIRPELO_SKIPFN pfSkip, TAVIRPELO_RESETFN pfReset,
                                                int outFormat, uint32_t option) {
-  auto decInfo = new_dec_info();
-  if (!decInfo) return nullptr;
-  TAVIRPELO_IO* io = open_stream(context, pfRead, pfSkip, pfReset, size);
-  return finish(std::move(decInfo), io, outFormat, option);
+  return create_over(outFormat, option,
+                     [&] { return open_stream(context, pfRead, pfSkip, pfReset, size); });
 }
 
 int destroy_dec_info(TAVIRPELO_DECINFO* decInfo) {
   record_error(ErrorWord::kObject, decInfo == nullptr ? TAVIRPELO_ERROR_NULL : TAVIRPELO_ERROR_NONE);
   if (decInfo == nullptr) return 0;
-  const ReleaseZoom release = releaseZoom.load();
-  // Zoom state is released only when the zoom engine has registered a release function.
-  if (decInfo->pZoomInfo != nullptr && release != nullptr) release(*decInfo);
-  os_free(decInfo->pCallback);
-  close_io(decInfo->pIO);
-  os_free(decInfo);
+  DestroyDecInfo{}(decInfo);
   return 1;
 }
 
@@ -102,10 +104,10 @@
 
 int set_callback(TAVIRPELO_DECINFO* decInfo, TAVIRPELO_PROGRESSFN function, intptr_t argument) {
   if (decInfo == nullptr) return 0;
-  // The old record is freed first, so a failed allocation leaves pCallback null and the call
-  // returns 0. Otherwise the new record is filled in argument-then-function order.
-  os_free(decInfo->pCallback);
-  decInfo->pCallback = os_new<TAVIRPELO_CALLBACK>().release();
+  // An installed record is overwritten in place, so replacing it needs no memory and cannot fail.
+  // Only the first record is allocated; when that fails, pCallback stays null and the call returns
+  // 0. The record is filled in argument-then-function order.
+  if (decInfo->pCallback == nullptr) decInfo->pCallback = os_new<TAVIRPELO_CALLBACK>().release();
   if (decInfo->pCallback == nullptr) return 0;
   *decInfo->pCallback = {argument, function};
   return 1;
